The history store can let go of its write-ahead log for a stop through `release_log_index`, and a backup of the database file then depends on that file holding every record. The history tests check that the log stays bounded, but they do not check this release. Please cover it: a copy of the file alone is complete, the log is gone, several MiB of log are carried over, and the store still works afterwards. Also cover a release while another connection is reading, and destroying the store without a release. Existing checks must keep their strength.

The opening comment of this test file says what its last group proves: rows survive, and the write-ahead log stays bounded. Both statements are about a store that is running. The store also makes a promise about stopping. `release_log_index` lets go of the connection that keeps the log's index alive between operations, and when no other connection is open, the log is copied into the database file and removed. Whoever copies the file after a stop relies on that promise, and it has no test here.

The gap matters because a failure would be silent. If `release_log_index` stopped closing its connection, each record would still be readable through the store, because SQLite reads the log together with the file. Only a person who copied `history.db` without the `-wal` file beside it would lose rows, and probably much later. A test that reads through the store on the original path cannot detect this, so the central check has to work on a copy.

The first test therefore builds a small history with several kinds of change. It adds three detections, sets image paths on one, sets vehicle data on another, deletes the third, and adds a watchlist entry and an alert. An update or a deletion that is left in the log is lost just as an insert is. A copy that still showed the deleted detection would be as wrong as one that lacked a new detection, so the test asks for the deleted id in the copy as well.

To compare the two stores I want one text that covers the detections, the watchlist and the alerts. The store already returns JSON records for all three, so a small helper can put the three lists into one array and dump it. Comparing counts would be shorter, but it would miss a lost update. If `update_image_paths` stayed in the log, the number of rows would be right while `image_path` was null in the copy, and the dumped text shows that difference.

The test also has to prove that there was something to release. If the log did not exist before the call, its absence afterwards would mean nothing. So I assert first that the `-wal` file exists and is not empty, and I use `ASSERT` rather than `EXPECT`, because the later checks have no value without that starting point. The store documents that it holds a connection between operations, so the log should still be there after the last write.

As a concrete case, suppose `release_log_index` did nothing. The present tests would all still pass, because none of the log checks depends on the call. With the new test, the check that the log is gone fails straight after the call. The comparison of the copy probably fails too, since the recent rows would still be in the `-wal` file that was not copied.

A few short rows fill only a few pages, so a second test uses a larger log. The concurrency tests already build rows with 256 KiB of source text, and eight of those come to 2097152 characters. I expect the log to be above 1 MiB before the release and the database file to be above 2 MiB after it. Summing `length(source)` through a plain SQLite connection must give exactly 2097152, and `integrity_check` must answer "ok". Eight rows stay far below the 16 MiB limit, so the store's own cutting back of the log does not interfere.

That row is currently written out twice, once in the test that kills writers and once in the test with the long-lived reader. A third copy would be one too many, so I move it into a function beside `detection`. The plate `K1` and the 256 KiB of `s` stay as they are, so both existing tests write the same rows as before. The remark that about 64 rows fill 16 MiB stays with the test whose timing depends on it.

The name of the log file has the same problem. Two tests build it by adding `-wal` to the path, and the new tests need it many times. The fixture already owns `path()`, so the log's name belongs next to it. In the existing tests I keep the local variable `log` and change only how it is set, so their loops and size limits are untouched.

The third test covers work after the release. The store says that operations still succeed, each of them opening the log afresh. Each operation uses a connection of its own, so after the release that connection is the last one to close, and the log should disappear again when the write ends. I check this after each of three writes, and I also check that the ids keep rising and that the plates read back. I look for the file only directly after a write, not after a read, because the contract says less about what a pure read leaves behind.

The fourth test covers the condition in the contract, namely that no other connection is open. A reader begins a transaction and counts one detection, which fixes its snapshot. The release must then leave the log in place, because the reader still needs it. After the store writes a second row, the reader must still count 1 inside its transaction, while the store returns two records. After `COMMIT` the reader counts 2. When the reader closes, it is the last connection, so the log goes away at that point.

I put that reader in a block of its own so that its destructor marks the moment of closing. Calling `release_log_index` a second time would be another way to look for the removal, but it would hide which connection did the work. The block makes the cause plain: nothing in the store runs between the closing brace and the check that the file is gone.

The last new test destroys the store without calling `release_log_index`. The connection that is held between operations ends with the object, so the result on the disk should be the same as after a release. The fixture holds the store in a `unique_ptr`, so `store.reset()` is enough, and the next call to `db()` opens the file again. The dumped contents must be equal before and after, which also shows that closing and reopening changes no record.

I place these tests directly before the concurrency group, because they need neither threads nor processes and finish quickly. The opening comment calls the concurrency tests the last group, and with this position that stays true, so it needs only a clause about the group before it. No timing is involved in the new checks. They depend on the store's documented behaviour and on SQLite removing the log when the last connection closes, so they should not vary between runs.

@@ -4,7 +4,8 @@
  * the store on first use. Most tests add rows, move their timestamps to known values with direct
  * SQL, and compare what the store returns, including its order. The last group puts threads,
  * killed processes and a long-lived reader on one file to check that rows survive and that the
- * write-ahead log stays bounded.
+ * write-ahead log stays bounded. The group before it checks what is on the disk once the store has
+ * let go of that log.
  */
 #include "server/history/store.hpp"
 
@@ -116,6 +117,21 @@
   return d;
 }
 
+// A row of a little over 256 KiB, nearly all of it in the source text, so that a few rows make a
+// log of several MiB.
+NewDetection large_row() {
+  NewDetection d = detection(Json::array({"K1"}));
+  d.source = std::string(256 << 10, 's');
+  return d;
+}
+
+// The records of all three tables as one text. Comparing it finds a lost update as well as a lost
+// row, which a comparison of counts would not.
+std::string contents(const ANPRDatabase& database) {
+  return Json::array({Json(database.get_history(-1)), Json(database.get_watchlist()), Json(database.get_alerts(-1))})
+      .dump();
+}
+
 // Keeps the order of the records, so a comparison with a list of ids checks sorting as well as
 // content.
 std::vector<std::int64_t> ids_of(const std::vector<Json>& records) {
@@ -128,6 +144,8 @@
  protected:
   // The two folders do not exist at first, so opening the store also tests that it creates them.
   fs::path path() const { return scratch.path() / "nested" / "dir" / "history.db"; }
+  // The name SQLite gives the write-ahead log beside the file.
+  fs::path log_path() const { return path().string() + "-wal"; }
   // Opening is delayed so that a test can do without the store. The check is not synchronised: a
   // test with threads must call this once before it starts them.
   ANPRDatabase& db() {
@@ -589,6 +607,95 @@
   EXPECT_TRUE(groups[1].alerts[0]["confidence"].is_null());
 }
 
+// --- release for a stop ------------------------------------------------------------------------------------------
+
+TEST_F(HistoryStore, AfterTheReleaseACopyOfTheFileAloneHoldsEveryRecord) {
+  const auto a = db().add_detection(detection(Json::array({"AAA1", "AAA2"})));
+  const auto b = db().add_detection(detection(Json::array({"BBB2"})));
+  const auto gone = db().add_detection(detection(Json::array({"CCC3"})));
+  // Updates and deletions pass through the log like inserts, so the copy must show them too.
+  db().update_image_paths(a, "1.jpg", "1_t.jpg");
+  db().update_mmc_data(b, Json::object({{"meta", Json::object()}, {"per_plate", Json::array()}}));
+  EXPECT_TRUE(db().delete_detection(gone));
+  db().add_watchlist("AAA1", "watch");
+  db().add_alert("AAA1", "watch", a, 90.0);
+  const std::string before = contents(db());
+  // Without a log at this point, its absence after the release would prove nothing.
+  ASSERT_TRUE(fs::exists(log_path()));
+  ASSERT_GT(fs::file_size(log_path()), 0u);
+
+  db().release_log_index();
+  EXPECT_FALSE(fs::exists(log_path()));
+  const fs::path copy = scratch.path() / "copy.db";
+  fs::copy_file(path(), copy);
+  const ANPRDatabase copied(copy);
+  EXPECT_EQ(contents(copied), before);
+  EXPECT_FALSE(copied.get_detection(gone));
+  EXPECT_EQ(contents(db()), before);
+}
+
+TEST_F(HistoryStore, ReleaseCarriesALogOfSeveralMiBIntoTheFile) {
+  // Eight rows hold 2 MiB of text, far below the 16 MiB at which the store cuts the log back itself.
+  for (int i = 0; i < 8; ++i) db().add_detection(large_row());
+  ASSERT_GT(fs::file_size(log_path()), std::uintmax_t{1} << 20);
+  db().release_log_index();
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_GT(fs::file_size(path()), std::uintmax_t{2} << 20);
+  RawDb raw(path());
+  EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(raw.text("SELECT sum(length(source)) FROM detections"), "2097152");
+}
+
+TEST_F(HistoryStore, WritesAfterTheReleaseWorkAndLeaveNoLogBehind) {
+  auto last = db().add_detection(detection(Json::array({"OLD1"})));
+  db().release_log_index();
+  for (int i = 0; i < 3; ++i) {
+    const Json plates = Json::array({"NEW" + std::to_string(i)});
+    const auto id = db().add_detection(detection(plates));
+    // The connection of the write is now the last one to close, so it takes its log away with it.
+    EXPECT_FALSE(fs::exists(log_path())) << "after write " << i;
+    EXPECT_GT(id, last);
+    const auto record = db().get_detection(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("plates"), plates);
+    last = id;
+  }
+  EXPECT_EQ(db().get_history().size(), 4u);
+}
+
+// The log may go only with the last connection. A reader that is still open keeps it, and its
+// snapshot, through the release.
+TEST_F(HistoryStore, ReleaseLeavesTheLogToAReaderStillOpen) {
+  const std::string count = "SELECT count(*) FROM detections";
+  db().add_detection(detection(Json::array({"ONE1"})));
+  {
+    RawDb reader(path());
+    reader.exec("BEGIN");
+    ASSERT_EQ(reader.text(count), "1");
+    db().release_log_index();
+    EXPECT_TRUE(fs::exists(log_path()));
+    db().add_detection(detection(Json::array({"TWO2"})));
+    EXPECT_EQ(reader.text(count), "1");
+    EXPECT_EQ(db().get_history().size(), 2u);
+    reader.exec("COMMIT");
+    EXPECT_EQ(reader.text(count), "2");
+  }
+  // The reader was the last connection, so closing it removed the log without any help from the
+  // store.
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_EQ(db().get_history().size(), 2u);
+}
+
+TEST_F(HistoryStore, DestroyingTheStoreLetsGoOfTheLogToo) {
+  const auto id = db().add_detection(detection(Json::array({"AAA1"})));
+  db().add_alert("AAA1", "watch", id, 90.0);
+  const std::string before = contents(db());
+  ASSERT_TRUE(fs::exists(log_path()));
+  store.reset();
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_EQ(contents(db()), before);  // db() opens the file again
+}
+
 // --- concurrency -------------------------------------------------------------------------------------------------
 
 TEST_F(HistoryStore, ConcurrentWritersLoseNoRow) {
@@ -636,10 +743,8 @@
   int reports[2];
   ASSERT_EQ(::pipe(reports), 0);
   ::fcntl(reports[0], F_SETFL, O_NONBLOCK);
-  // Large rows, so that the log would pass its limit within the run.
-  NewDetection row = detection(Json::array({"K1"}));
-  // 256 KiB per row means that about 64 rows fill 16 MiB of log.
-  row.source = std::string(256 << 10, 's');
+  // Large rows, so that the log would pass its limit within the run: about 64 of them fill 16 MiB.
+  const NewDetection row = large_row();
   // The child loops until it is killed and so never returns into the test framework, where it
   // would run the remaining tests a second time.
   auto spawn = [&]() -> pid_t {
@@ -675,7 +780,7 @@
     std::int64_t id;
     while (::read(reports[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) confirmed.push_back(id);
   };
-  const fs::path log = path().string() + "-wal";
+  const fs::path log = log_path();
   std::uintmax_t largest_log = 0;
   constexpr int kWriters = 8;
   std::vector<pid_t> writers;
@@ -733,14 +838,13 @@
 // writers in other processes to give up), and the log is cut back once the reader is gone.
 TEST_F(HistoryStore, AReaderHoldingItsSnapshotDoesNotStallWritesAndTheLogIsCutBackAfterIt) {
   db();
-  NewDetection row = detection(Json::array({"K1"}));
-  row.source = std::string(256 << 10, 's');
+  const NewDetection row = large_row();
   RawDb reader(path());
   // A plain BEGIN takes no snapshot yet. It is the count below, the first read in the transaction,
   // that fixes the reader's view and holds back the log.
   reader.exec("BEGIN");
   ASSERT_NE(reader.text("SELECT count(*) FROM detections"), "<none>");
-  const fs::path log = path().string() + "-wal";
+  const fs::path log = log_path();
   using Clock = std::chrono::steady_clock;
   std::error_code ec;
   int past_limit = 0;
